In a narrow list, a tabbed item's column can be wider than the row. Its text then loses characters at the front, so a price such as "1234.50" can read as a smaller, believable one. When the column does not fit, its beginning should stay visible and an ellipsis should show that it was cut, as far as the row has room. Columns that fit must look as they do now.

The paint code measures the column with horizontalAdvance and subtracts that width, the gap and both margins from the row width to get room. The left text is elided to room, which is clamped at zero, so a wide column can squeeze it out completely. The column itself is never shortened. It goes to drawText as parts.column, with Qt::AlignRight and the row rectangle inset by margin on each side. If the text is wider than that rectangle, right alignment pushes its start past the left edge. Because Qt::TextDontClip is not set, that start is clipped away.

Take a row 40 wide with a margin of 3 and characters that are all 7 wide. The column "1234.50" measures 49, but only 34 pixels lie between the margins. Today room comes to 40 - 49 - 21 - 6 = -36, so the left text gets zero width, and the column loses 15 pixels at its front. What remains reads roughly "34.50". The parts lists show prices in this column, so this is worse than an ordinary truncation: the result looks like a valid but wrong price, with nothing to show that digits are missing.

I want to cut the column at its end with Qt::ElideRight, as the left text already is. In the same example, with an ellipsis 7 wide, the column becomes "123…", which nobody can take for a complete price. ElideLeft would keep the last digits and mark the cut, but the leading digits say more about a price. Setting Qt::TextDontClip would only let the column spill outside its row. I also keep the column's priority over the left text: when the column takes the whole inner width, room is negative and the left text is still elided to zero width, as it is now.

Elision should happen only when the measured width is greater than the inner width. horizontalAdvance returns a rounded integer, so passing every column through elidedText could shorten one that fits exactly but has a fractional width just above that integer. With the check, a fitting column is drawn unchanged and room keeps its value: for a row of 200, a column of 40 and a gap of 21, it is 194 - 40 - 21 = 133, the same as before. The inner width needs clamping at zero, since a row can be narrower than its two margins. If there is not even space for the ellipsis, the column may come out empty, which is still better than a stray digit.

A test should probably render a tabbed item into a narrow image and compare it with the expected elided column, measured with the same font. It should also pin the boundary, where a column exactly as wide as the inner width stays whole and one a pixel wider is elided. An ordinary wide row should render the same as today.

@@ -43,11 +43,19 @@
     }
     const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
-    const int columnWidth = opt.fontMetrics.horizontalAdvance(parts.column);
-    // With an item 200 wide, a column of 40, average characters of 7 and a margin of 3, this
-    // leaves 200 - 40 - 21 - 6 = 133 pixels.
-    const int room = opt.rect.width() - columnWidth -
-                     kColumnGap * opt.fontMetrics.averageCharWidth() - 2 * margin;
+    const int inner = std::max(opt.rect.width() - 2 * margin, 0);
+    // A column wider than the row is cut at its end, with an ellipsis. Drawn whole, it would run
+    // past the left edge and lose its first characters, so that "1234.50" could read "34.50".
+    // One that fits is left alone: its width is rounded, so eliding it might still cut it.
+    QString column = parts.column;
+    int columnWidth = opt.fontMetrics.horizontalAdvance(column);
+    if (columnWidth > inner) {
+        column = opt.fontMetrics.elidedText(column, Qt::ElideRight, inner);
+        columnWidth = inner;
+    }
+    // With an item 200 wide, a column of 40, average characters of 7 and a margin of 3, inner is
+    // 194 and this leaves 194 - 40 - 21 = 133 pixels. A column that was cut leaves none.
+    const int room = inner - columnWidth - kColumnGap * opt.fontMetrics.averageCharWidth();
     opt.text = opt.fontMetrics.elidedText(parts.text, Qt::ElideRight, std::max(room, 0));
     // The style also paints the row's background and selection, so this must come before the
     // column's text or would cover it.
@@ -61,7 +69,7 @@
     painter->setPen(
         opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(opt.rect.adjusted(margin, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      parts.column);
+                      column);
     painter->restore();
 }
 
